At icon sizes, the outlines of our box-shaped pictures look soft: the page, the check boxes, the door, the folder, the bin, the floppy and the envelope. Their strokes fall between pixels, so a border that should be one dark line is smeared into faint neighbours. The page's text lines also differ in sharpness from one to the next. Please make these borders, the page's text lines and the bin's lid and handle crisp at any size, with even gaps between the text lines. The half-checked box should keep its whole outline. Colours and overall proportions should stay recognisably the same.

Every coordinate here is a plain fraction of the side s, and so is every pen width. That lets one drawing serve any size, but it also means that a stroke's sides land wherever the multiplication puts them. Antialiasing then spreads the stroke over each pixel it partly covers. On a large picture this is hardly visible, but PictureIcon defaults to 16 pixels and the tabs ask for 24, where a fraction of a pixel is a large part of a border.

The empty check box at size 16 shows the effect well. Its pen is 16 / 12, about 1.33 pixels, and its left edge is centred at 2.4. The stroke therefore runs from about 1.73 to 3.07, which covers roughly a quarter of column 1, all of column 2 and a sliver of column 3. The dark line gets a grey fringe outside and a faint tint inside, and the other sides of the box behave in the same way.

The page has a second problem. At size 16 the search page starts at 0.8 and is 12.8 high, so its four lines are centred at about 3.13, 5.45, 7.78 and 10.11, with a pen of about 0.91. The second line sits almost entirely in row 5, while the first is split between rows 2 and 3. The lines share one colour and one width, yet they do not look equally strong.

The remedy is to keep the fractional layout and fit the result to the pixel grid just before drawing. FitPen rounds a pen width to whole pixels, with a minimum of one. FitStroke then moves a centre so that the stroke's near side lies on a pixel boundary, and because the width is whole, the far side does too. An odd width needs a centre at half a pixel and an even width needs a whole number; working from the stroke's side instead of its centre covers both without a branch.

I considered turning antialiasing off for the rectangles, but the slanted flap and the tick need it, and toggling the hint would still leave pen widths such as 1.33 to be resolved somehow. Hand-tuned coordinates for 16 and 24 would abandon the idea that one drawing serves every size. Fitting keeps that idea and moves each outline stroke by only a small amount.

With the new code the size 16 box gets a pen of 1, a left edge at 2.5 and a right edge at 13.5. The left border is exactly column 2 and the right border is exactly column 13, so two clear columns remain on either side. At size 32, which PictureIcon also packs for a 16 pixel icon, the pen becomes 3 and the edges fall at 4.5 and 27.5. That leaves three clear columns on each side.

Ties need care. The bin's body and the floppy's shutter run from 0.25s to 0.75s, which at size 16 means 4 and 12. With a one-pixel pen, both stroke sides are then exactly halfway between boundaries. If both were rounded to the right, the shape would sit half a pixel off centre. DrawOutline therefore sends ties on the right and bottom edges the other way, which gives centres at 4.5 and 11.5 and keeps the shape symmetrical.

For the page, rounding each line separately would sharpen the lines but make their gaps uneven: at size 16 they would land in rows 3, 5, 7 and 10. So I round the step between the lines once and apply it from the fitted top. The fitted page there is 13 high, the step is 2, and the lines fall in rows 2, 4, 6 and 8. They sit slightly higher than before, but the gaps are equal and a lower margin remains. The horizontal ends of the lines keep their present positions, since those only affect length.

Shapes that touch a fitted rectangle have to follow it. The folder's tab should share the body's top edge, but 0.18s plus 0.12s can differ from 0.3s in the last bit, and near a tie that could round to a different pixel. I therefore end the tab at the fitted body's top. The envelope's flap lines likewise start from the fitted corners, while their meeting point stays where it is. The floppy's shutter needs nothing special, because its top comes from the same expression as the outer square's.

Two details change slightly in appearance. The half-checked box currently fills its triangle from the centre of the outline, so green covers the inner half of the dark border along the top and left. With a one-pixel border that would become a blended colour, so the triangle now begins at the outline's inner side. The bin's lid and body are only about 0.14 of a pixel apart at size 16, and fitting alone would put them in adjacent rows, 3 and 4. I keep at least one clear row between them, which moves the body's top border to row 5 at that size.

Nothing changes in the function signatures or the pixmap dimensions, so callers need no changes. The product picture in the about window also gains the sharper page, because it goes through DrawPage, as the file's opening comment says. That comment gets a sentence about the fitting, and the comment that lists exact line positions has to go because those positions are now rounded.

A test should read pixels at mid-height, away from the corners. For ClearAll at size 16, column 1 should be fully transparent, column 2 exactly Ink and column 3 white; at size 32, columns 3 to 5 should be Ink with column 2 transparent. Further checks worth having are equal row distances between the page's lines at 16, 24 and 32, matching left and right margins for the bin's body, and a transparent row between the bin's lid and its body at 16. The Invert picture should also show plain Ink along its top border.

@@ -3,11 +3,14 @@
  * fractions of the side s, so one drawing serves every size. PicturePixmap picks the drawing per
  * enum value from a few shared helpers, PictureIcon packs two sizes into one icon, and
  * ProductPixmap reuses the page and magnifier helpers on a rectangle that need not be square.
+ * Square-cornered outlines are fitted to whole pixels, so that they stay sharp at icon sizes.
  */
 #include "window/Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -16,17 +19,42 @@
 const QColor Blue(30, 100, 200);
 const QColor PaperEdge(150, 150, 150);
 
+// Rounds a pen width to whole pixels, with one pixel as the thinnest pen.
+qreal FitPen(qreal width) {
+    return qMax<qreal>(1, std::round(width));
+}
+
+// Moves the centre of a level or upright stroke so that both its sides lie on pixel boundaries;
+// pen is a width from FitPen.
+qreal FitStroke(qreal at, qreal pen) {
+    return std::floor(at - pen / 2 + 0.5) + pen / 2;
+}
+
+// Draws r in the current brush with its outline fitted to whole pixels, and returns the fitted
+// rectangle. The fitted pen stays set.
+QRectF DrawOutline(QPainter& p, const QColor& colour, qreal width, const QRectF& r) {
+    const qreal pen = FitPen(width);
+    // Ties on the right and bottom round the other way, so that centred shapes stay centred.
+    const QRectF fitted(QPointF(FitStroke(r.left(), pen), FitStroke(r.top(), pen)),
+                        QPointF(std::ceil(r.right() - pen / 2 - 0.5) + pen / 2,
+                                std::ceil(r.bottom() - pen / 2 - 0.5) + pen / 2));
+    p.setPen(QPen(colour, pen));
+    p.drawRect(fitted);
+    return fitted;
+}
+
 // Draws a bordered sheet with four text lines; pen widths scale with the rectangle, so thin pages
 // get thin strokes.
 void DrawPage(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(PaperEdge, r.width() / 16));
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(QPen(QColor(170, 170, 170), r.height() / 14));
+    const QRectF page = DrawOutline(p, PaperEdge, r.width() / 16, r);
+    const qreal pen = FitPen(r.height() / 14);
+    p.setPen(QPen(QColor(170, 170, 170), pen));
+    // A whole-pixel step keeps the gaps equal; at about 1/5.5 of the height, it leaves a lower
+    // margin.
+    const qreal step = std::round(page.height() / 5.5);
     for (int i = 1; i <= 4; ++i) {
-        // With the search page's height of 0.8s, the lines fall at 0.145s, 0.29s, 0.436s and 0.58s
-        // below its top, leaving a lower margin.
-        const qreal y = r.top() + r.height() * i / 5.5;
+        const qreal y = FitStroke(page.top() + step * i, pen);
         p.drawLine(QPointF(r.left() + r.width() * 0.18, y),
                    QPointF(r.right() - r.width() * 0.18, y));
     }
@@ -47,9 +75,10 @@
 // Draws a square of side 0.7s inset by 0.15s; mark 0 leaves it empty, 1 adds a tick, and 2 fills
 // its upper-left half.
 void DrawBox(QPainter& p, qreal s, int mark) {
-    p.setPen(QPen(Ink, s / 12));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7));
+    const QRectF box =
+        DrawOutline(p, Ink, s / 12, QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7));
+    const qreal rim = p.pen().widthF() / 2;
     if (mark == 1) {
         p.setPen(QPen(QColor(0, 140, 0), s / 8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.28, s * 0.5), QPointF(s * 0.45, s * 0.68));
@@ -57,12 +86,14 @@
     } else if (mark == 2) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 140, 0));
+        // The fill starts at the outline's inner side, so the outline stays whole.
+        const QRectF inner = box.adjusted(rim, rim, -rim, -rim);
         QPainterPath half;
-        half.moveTo(s * 0.15, s * 0.15);
-        half.lineTo(s * 0.85, s * 0.15);
+        half.moveTo(inner.topLeft());
+        half.lineTo(inner.topRight());
         // The three corners form the triangle above the box's diagonal from top right to bottom
         // left.
-        half.lineTo(s * 0.15, s * 0.85);
+        half.lineTo(inner.bottomLeft());
         half.closeSubpath();
         p.drawPath(half);
     }
@@ -135,11 +166,10 @@
             break;
         }
         case TPicture::Exit:
-            p.setPen(QPen(Ink, s / 12));
             p.setBrush(QColor(180, 140, 90));
             // The door takes the left 45 percent; the arrow starts inside it at 0.4s and points
             // out to the right.
-            p.drawRect(QRectF(s * 0.1, s * 0.1, s * 0.45, s * 0.8));
+            DrawOutline(p, Ink, s / 12, QRectF(s * 0.1, s * 0.1, s * 0.45, s * 0.8));
             p.setPen(QPen(QColor(200, 40, 40), s / 8, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(s * 0.4, s * 0.5), QPointF(s * 0.9, s * 0.5));
             p.drawLine(QPointF(s * 0.9, s * 0.5), QPointF(s * 0.72, s * 0.32));
@@ -170,28 +200,36 @@
             p.drawPath(funnel);
             break;
         }
-        case TPicture::Folder:
-            p.setPen(QPen(QColor(150, 110, 20), s / 14));
+        case TPicture::Folder: {
+            const QColor edge(150, 110, 20);
             p.setBrush(QColor(240, 200, 90));
-            p.drawRect(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.55));
-            // The second rectangle is the tab on the folder's upper-left edge.
-            p.drawRect(QRectF(s * 0.08, s * 0.18, s * 0.35, s * 0.12));
-            break;
-        case TPicture::Clear:
-            p.setPen(QPen(Ink, s / 14));
+            const QRectF body =
+                DrawOutline(p, edge, s / 14, QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.55));
+            // The second rectangle is the tab on the folder's upper-left edge; it ends exactly on
+            // the body's top line.
+            DrawOutline(p, edge, s / 14,
+                        QRectF(QPointF(s * 0.08, s * 0.18), QPointF(s * 0.43, body.top())));
+            break;
+        }
+        case TPicture::Clear: {
+            const qreal pen = FitPen(s / 14);
+            const qreal lid = FitStroke(s * 0.2, pen);
+            const qreal handle = FitStroke(s * 0.1, pen);
+            // At least one clear pixel row stays between the lid and the body.
+            const qreal top = qMax(s * 0.28, lid + pen + 1);
             p.setBrush(QColor(200, 200, 205));
-            p.drawRect(QRectF(s * 0.25, s * 0.28, s * 0.5, s * 0.62));
+            DrawOutline(p, Ink, pen, QRectF(QPointF(s * 0.25, top), QPointF(s * 0.75, s * 0.9)));
             // The bin's lid line is above its body, and its handle is above the lid.
-            p.drawLine(QPointF(s * 0.15, s * 0.2), QPointF(s * 0.85, s * 0.2));
-            p.drawLine(QPointF(s * 0.42, s * 0.1), QPointF(s * 0.58, s * 0.1));
-            break;
+            p.drawLine(QPointF(s * 0.15, lid), QPointF(s * 0.85, lid));
+            p.drawLine(QPointF(s * 0.42, handle), QPointF(s * 0.58, handle));
+            break;
+        }
         case TPicture::Save:
-            p.setPen(QPen(Ink, s / 14));
             p.setBrush(QColor(60, 90, 160));
-            p.drawRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+            DrawOutline(p, Ink, s / 14, QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
             p.setBrush(Qt::white);
             // The white rectangle across the top is the floppy's shutter.
-            p.drawRect(QRectF(s * 0.25, s * 0.1, s * 0.5, s * 0.3));
+            DrawOutline(p, Ink, s / 14, QRectF(s * 0.25, s * 0.1, s * 0.5, s * 0.3));
             break;
         case TPicture::Discard:
             p.setPen(QPen(QColor(200, 90, 20), s / 8, Qt::SolidLine, Qt::RoundCap));
@@ -211,14 +249,15 @@
             p.drawEllipse(QRectF(s * 0.32, s * 0.08, s * 0.36, s * 0.84));
             p.drawLine(QPointF(s * 0.08, s * 0.5), QPointF(s * 0.92, s * 0.5));
             break;
-        case TPicture::Mail:
-            p.setPen(QPen(Ink, s / 14));
+        case TPicture::Mail: {
             p.setBrush(QColor(255, 250, 230));
-            p.drawRect(QRectF(s * 0.06, s * 0.2, s * 0.88, s * 0.6));
-            p.drawLine(QPointF(s * 0.06, s * 0.2), QPointF(s * 0.5, s * 0.55));
+            const QRectF envelope =
+                DrawOutline(p, Ink, s / 14, QRectF(s * 0.06, s * 0.2, s * 0.88, s * 0.6));
+            p.drawLine(envelope.topLeft(), QPointF(s * 0.5, s * 0.55));
             // The two lines meet at the centre to form the envelope's flap.
-            p.drawLine(QPointF(s * 0.94, s * 0.2), QPointF(s * 0.5, s * 0.55));
-            break;
+            p.drawLine(envelope.topRight(), QPointF(s * 0.5, s * 0.55));
+            break;
+        }
     }
     return pixmap;
 }
